When a join of two lines fails, LineJoiner reads both lines back from the host. If the host cannot answer that read, the line stays available for later joins with a segment count of 0, or with an end that its path no longer has. A later join that works from such a record can overwrite or empty a path that was intact.

After a failed join, a line should take part in further joins only if the host confirms the anchors it had, in either direction. Otherwise it should stay in the layer untouched. Failed joins that the host does confirm should behave as they do today.

When Join cannot complete, it leaves both pieces in the layer and refreshes its records of them. Each of the two failure branches calls Reread on line1 and line2, then Rebucket on each, and returns false. The refresh is needed because a piece may have been turned around before the failure, so the recorded first and last may no longer match the path. The weakness is what happens when the refresh itself gets no answer.

Reread assigns line.count straight from SegmentCount, and SegmentCount answers 0 when the host cannot say. The two end reads are then skipped, because both are guarded by line.count > 0. The record ends up with a count of 0 next to the old first and last. Rebucket finds those old points among the ends from before and hands back valid buckets. Nothing marks the record as unreliable, so the line still looks like a normal candidate.

A partner with three anchors running from P to Q shows the damage. The join fails and the count call in Reread is refused, so the record says count 0, first P, last Q. When this line later takes the role of line1, count1 is 0. The path suite overwrites segments when it is asked to write below the current count, so a splice that starts from count1 probably writes over the line's own anchors. If that join then fails its count check, SetPathSegmentCount(line1.art, count1) runs with 0 and empties the path. The layer has then lost a line that was intact.

The same record is also wrong in the partner role. A count2 of 0 means "all segments but the first" works out to minus one, and any buffer sized from that number would be absurd. I have not traced that path in detail, but it is one more reason not to let a count of 0 survive in a record.

The ends have a quieter version of the problem. Take a partner of four anchors from P to Q that the host has turned, so its path now runs from Q to P. If the count is read but the first segment is not, Reread keeps first as P and then reads last as P. The record now claims that both ends lie at P, and Q has disappeared from it. A later join chosen from this record could splice at the wrong end of the path.

A failed join can leave a piece in only two good states. A partner only ever has its direction changed, and art1 is cut back to the count it had. So a piece in good order has exactly its old count, and its ends are the old ends, either as they were or swapped. The record in line1 or line2 is still untouched when a failure branch is reached, because the record is only rewritten after a successful splice. That means the old state is already there to compare against, and no separate copy is needed for it.

I therefore replace Reread and Rebucket with one function, Resettle, which takes just the line. It reads the count and the two end segments and compares them with the record. If the ends are the same, it changes nothing. If they are swapped, it swaps first with last and firstBucket with lastBucket. In any other case, including a refused read, it sets alive to false. The count of 0 needs no special test, since a line with ends to join has a positive count and 0 therefore fails the comparison.

Setting alive to false is the natural way to take the line out, because it already marks a line that has been absorbed into another. The walk over the lines and the partner search probably both skip such lines already, and that is worth confirming while I am there. Resettle does not touch the art, so the piece stays in the layer. The comment on the field has to say that it now covers both cases, since false no longer always means that the art was deleted.

I considered keeping the old count whenever the host returns 0. That would fix the first example but not the second, because the direction of the path would still be unknown. Inferring the direction from the result of ReversePathSegments would avoid the reads, but it gives up the present approach of asking the host what the path really is. Trying the reads again only makes the failure less likely. Leaving two pieces unjoined is a small blemish on the map, whereas a destroyed path is lost data, so I prefer the cautious outcome.

In the first example, the new comparison sees 0 against 3, sets alive to false and returns, so all three anchors stay as they are. In the second, the refused read of the first segment has the same effect. If both reads succeed for the turned path, they give Q and P, and the record becomes first Q, last P with the buckets swapped to match. Reread and Rebucket arrive at that same record today, so a confirmed failure keeps its present behaviour.

One more state deserves attention: the host may refuse the cut back as well, and art1 then keeps some appended segments. Its count differs from the record, so Resettle takes it out too. The calls keep their present order, line1 before line2 and the count before the segments. The swap calls std::swap, so I include the utility header for it.

A test should place three open lines end to end across seams, make the first join fail, and refuse the count that follows for the middle line. All three paths should still be there with every anchor unchanged. A second case should let the reads after the failure succeed and check that the middle line still joins the third. A third should have the host turn the middle line before the failure, so that the swapped ends and buckets are exercised.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "KTRPluginSelectMergePlugin.h"
@@ -23,6 +24,8 @@
     uint32_t pathStyle = 0;  // into the joiner's PathStyles
     AIArtStyleHandle artStyle = nullptr;
     int16_t count = 0;
+    // False once the line is part of another one, or once a failed join left it
+    // in a state the host does not confirm; no join takes it from then on.
     bool alive = true;
     SeamPoint first;
     SeamPoint last;
@@ -52,8 +55,7 @@
     std::optional<Partner> FindPartner(uint32_t id);
     bool Fits(const Line& line1, const Line& line2) const;
     bool Join(uint32_t id, const Partner& partner);
-    void Reread(Line& line);
-    void Rebucket(Line& line, const Line& before1, const Line& before2);
+    void Resettle(Line& line);
 
     const SeamGrid& grid_;
     detail::PathStyles styles_;
@@ -174,25 +176,6 @@
     }
 }
 
-// After a failed join a line's ends are ends the two lines had before,
-// perhaps swapped.
-void LineJoiner::Rebucket(Line& line, const Line& before1, const Line& before2) {
-    const uint32_t none = uint32_t(head_.size() - 1);
-    auto bucketOf = [&](SeamPoint p) {
-        for (const Line* b : {&before1, &before2}) {
-            if (b->first == p) {
-                return b->firstBucket;
-            }
-            if (b->last == p) {
-                return b->lastBucket;
-            }
-        }
-        return none;
-    };
-    line.firstBucket = bucketOf(line.first);
-    line.lastBucket = bucketOf(line.last);
-}
-
 bool LineJoiner::Fits(const Line& line1, const Line& line2) const {
     return int(line1.count) + int(line2.count) <= kMaxJoinedSegments + 1 &&
            SamePathStyle(styles_[line1.pathStyle], styles_[line2.pathStyle]) &&
@@ -243,15 +226,32 @@
     }
 }
 
-void LineJoiner::Reread(Line& line) {
-    line.count = SegmentCount(line.art);
-    AIPathSegment segment{};
-    if (line.count > 0 && detail::ReadSegment(line.art, 0, &segment)) {
-        line.first = Anchor(segment);
-    }
-    if (line.count > 0 && detail::ReadSegment(line.art, int16_t(line.count - 1), &segment)) {
-        line.last = Anchor(segment);
-    }
+// Brings a line's record up to date after a failed join; the record still says
+// what the line was before it. The path then has the anchors it had, running as
+// before or turned around. When the host does not confirm either, a splice by
+// the record could write over the path's own segments or cut it to nothing, so
+// the line stays in the layer as it is and no later join takes it.
+void LineJoiner::Resettle(Line& line) {
+    // A count the host cannot give reads as 0, which no line here has.
+    const int16_t count = SegmentCount(line.art);
+    AIPathSegment firstSegment{};
+    AIPathSegment lastSegment{};
+    if (count != line.count || !detail::ReadSegment(line.art, 0, &firstSegment) ||
+        !detail::ReadSegment(line.art, int16_t(count - 1), &lastSegment)) {
+        line.alive = false;
+        return;
+    }
+    const SeamPoint first = Anchor(firstSegment);
+    const SeamPoint last = Anchor(lastSegment);
+    if (first == line.first && last == line.last) {
+        return;
+    }
+    if (first == line.last && last == line.first) {
+        std::swap(line.first, line.last);
+        std::swap(line.firstBucket, line.lastBucket);
+        return;
+    }
+    line.alive = false;
 }
 
 bool LineJoiner::Join(uint32_t id, const Partner& partner) {
@@ -265,10 +265,8 @@
     const bool turned2 = turned1 && (!ReversesSecond(partner.how) || sAIPath->ReversePathSegments(line2.art) == kNoErr);
     if (!turned2) {
         if (turned1 && ReversesFirst(partner.how)) sAIPath->ReversePathSegments(line1.art);
-        Reread(line1);
-        Reread(line2);
-        Rebucket(line1, before1, before2);
-        Rebucket(line2, before2, before2);
+        Resettle(line1);
+        Resettle(line2);
         return false;
     }
     const int16_t count1 = line1.count;
@@ -288,10 +286,8 @@
         if (read) {
             sAIPath->SetPathSegmentCount(line1.art, count1);
         }
-        Reread(line1);
-        Reread(line2);
-        Rebucket(line1, before1, before2);
-        Rebucket(line2, before2, before2);
+        Resettle(line1);
+        Resettle(line2);
         return false;
     }
     detail::DisposePiece(line2.art);
